The tests of the coordinate settings page cover the map with single clicks and one straight drag to the left, and they check only where the observer and the map end up. They cannot express a drag that turns or returns to where it was pressed, and they do not say which gesture the map reported. Please cover drags of several steps, vertical panning, and clicks south and west after a pan. Panning must leave the observer and location services as they were, because a pan mistaken for a click would silently move the user.

The helper `click` takes a press point and a release point, and it sends a move only when the two differ. That makes the distance between the two points decide whether the map sees a click or a drag. A user's pan is not defined that way: what matters is that the pointer moved while the button was held. The helper therefore has no way to describe a drag that ends on the pixel where it began.

The concrete example is a drag of 40 pixels left and then back to the centre, on a map centred at latitude 10 and longitude 20. With the present helper the closest call passes the centre twice. Then `releaseAt != point` is false, no move is sent, and the map receives a plain click at its centre. The observer would be put at 10, 20 and location services would go off, which is the opposite of what a pan should do. With a path of centre, centre minus 40 and centre again, two moves are sent between press and release, so the map has to recognise the drag from the movement itself.

I replace the pair of points with a path. `dragAlong` presses at the first point, moves to each later point with the left button held, and releases at the last one. A one-point path has no moves, so `click` becomes a thin wrapper that takes a single point. This also removes an awkwardness in the existing map test, where each click spells out the same offset from `centre` twice.

I considered keeping `click` and adding an optional waypoint as a fourth argument. That would cover the return trip and a drag with one corner but not a drag with more turns, and the call would still be named `click` while performing a drag. Two names with one shared implementation read better at the call site, and the sequence of mouse events stays defined in one place.

The second gap is that the tests infer the gesture from its consequences. `MapView` documents that its `tapHandler` gets `began` when a click starts, `ended` when it is released without dragging, and `cancelled` when it turns into a drag. If the map reported `ended` after a drag and the screen happened to ignore it, or the observer happened to be at the chosen point already, a check on the final place alone could miss it. Pinning the sequence of states closes that hole.

To observe the states I wrap the handler in the `LocationSettings` fixture. The lambda captures a copy of the handler the screen installed, notes the state, and passes state and point on, so the screen still acts exactly as before. Replacing the handler outright would be simpler, but then a test could check either the gesture or its effect, not both. The wrapping comes after `appear`, because the screen must have built its map by then. The tests already use the screen's fields straight after this set-up, so I expect `mapView` to exist there too.

`takeGestures` returns the noted states and clears them, so each check speaks about the last gesture only. The two expected sequences get the names `tapped` and `panned`, since otherwise each comparison would repeat a vector of enum values. The existing map test then states `tapped` after its click and `panned` after its leftward drag, next to the checks it already has. None of those checks changes.

The new pan test turns location services on with a fix equal to the place at 10, 20. The equality matters: if a refresh runs during the test, following the fix cannot move the observer, so only the map could disturb the place. Each case recentres the map first, so the cases do not depend on one another's panning.

The expected centres follow from the scale. At 10 degrees over 400 pixels, one pixel is 0.025 degree, so dragging 40 pixels down moves the centre north by 1 degree, to latitude 11. A drag left by 40 and then down by 40 ends at latitude 11 and longitude 21. The return trip ends at 10, 20 again, and that case is the most valuable one, because an implementation that compares only the press and release points would take it for a click.

After each pan the test requires that the observer is still at 10, 20, that `useLocationManager` is still true and that the switch still shows on. The last two are what a user would notice: a pan that quietly stopped following the device would be as bad as one that moved the pin. This relies on the screen acting only on a finished click. Its documentation says that a click puts the observer there, so I take that as the intended rule.

The second new test covers the other half of the map's contract, namely that `coordinateForPoint` and `pointForCoordinate` agree. It starts at latitude -10 and longitude -20, pans by 60 pixels right and 40 up, and then clicks where the map says -12, -23 is drawn. The pan leaves the centre at -11, -21.5, so that point lies 60 pixels left of the middle and 40 below it, well inside the view. The existing click test works in the north and east with offsets computed by hand, so a sign error south or west, or a conversion that ignores the pan, would probably escape it. I also check the magnitudes in the fields and the S and W titles, since a map click has to reach those as well.

I leave out movements of only a few pixels. How far the pointer may wander before a press counts as a drag is not something these tests establish, and a guessed threshold would make them brittle. Every move I use is at least 40 pixels along one axis, the distance the existing drag already relies on. The comparisons of places and centres keep the tolerance of 1e-9 degree, since repeated pans add and subtract floating-point steps. The only new includes are `<utility>` for `std::exchange` and `<vector>`.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -71,20 +73,26 @@
     drain();
 }
 
-// A press at point and a release at releaseAt. When the two differ, a move with the left button
-// held comes between them, so the map sees a drag rather than a click.
-void click(QWidget* widget, QPointF point, QPointF releaseAt) {
+// A press at the first point of the path, a move with the left button held to each later point, and
+// a release at the last one. The path may end where it began and is still a drag.
+void dragAlong(QWidget* widget, const std::vector<QPointF>& path) {
+    const QPointF point = path.front(), releaseAt = path.back();
     QMouseEvent press(QEvent::MouseButtonPress, point, widget->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
-    if (releaseAt != point) {
-        QMouseEvent move(QEvent::MouseMove, releaseAt, widget->mapToGlobal(releaseAt), Qt::NoButton,
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QMouseEvent move(QEvent::MouseMove, path[i], widget->mapToGlobal(path[i]), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     }
     QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, widget->mapToGlobal(releaseAt), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// A press and a release at the same point, without a move between them.
+void click(QWidget* widget, QPointF point) {
+    dragAlong(widget, {point});
 }
 
 // A fresh observer, a location manager without a fix, and the English texts.
@@ -126,7 +134,20 @@
         navigation->view()->show();
         appear(*navigation);
         QApplication::processEvents();
-    }
+        // Notes what the map reports and passes it on, so the screen still acts on it.
+        screen->mapView->tapHandler = [this, toScreen = screen->mapView->tapHandler](
+                                          ui::GestureState state, QPointF point) {
+            gestures.push_back(state);
+            toScreen(state, point);
+        };
+    }
+    using Gestures = std::vector<ui::GestureState>;
+    // What the map reports for a click, and for a press that turns into a drag.
+    const Gestures tapped{ui::GestureState::began, ui::GestureState::ended};
+    const Gestures panned{ui::GestureState::began, ui::GestureState::cancelled};
+    Gestures gestures;
+    // The states reported since the last call.
+    Gestures takeGestures() { return std::exchange(gestures, {}); }
     // Replays an edit in the order the screen expects. editingBegan rewrites the field (it drops
     // the degree sign, as the hemisphere test shows), so the typed text must be set after it and
     // before doneEditing applies it.
@@ -279,7 +300,8 @@
 
     // 100 pixels right and 80 up: longitude 20 + 100 * 0.025 = 22.5, latitude 10 + 80 * 0.025 =
     // 12. The latitude rises because screen y grows downward.
-    click(map, centre + QPointF(100, -80), centre + QPointF(100, -80));
+    click(map, centre + QPointF(100, -80));
+    EXPECT_EQ(takeGestures(), tapped);
     EXPECT_NEAR(Location::current()->longitude / kDeg, 22.5, 1e-9);
     EXPECT_NEAR(Location::current()->latitude / kDeg, 12.0, 1e-9);
     EXPECT_FALSE(Location::current()->useLocationManager);
@@ -288,7 +310,8 @@
     EXPECT_NEAR(map->annotation()->longitude, 22.5, 1e-9);
 
     // A drag pans the map and leaves the place.
-    click(map, centre, centre + QPointF(-40, 0));
+    dragAlong(map, {centre, centre + QPointF(-40, 0)});
+    EXPECT_EQ(takeGestures(), panned);
     EXPECT_NEAR(Location::current()->longitude / kDeg, 22.5, 1e-9);
     // Dragging 40 pixels left moves the view east by 40 * 0.025 = 1 degree, to centre 21, while
     // the observer stays at 22.5.
@@ -297,9 +320,60 @@
     // Across the date line the longitude wraps.
     map->setRegion({{0, 179}, 10, 10});
     // 80 pixels right of 179 is 179 + 2 = 181, which wraps to -179.
-    click(map, centre + QPointF(80, 0), centre + QPointF(80, 0));
+    click(map, centre + QPointF(80, 0));
     EXPECT_NEAR(Location::current()->longitude / kDeg, -179, 1e-9);
     saveGrab(map, "location-map");
+}
+
+// A pan chooses no place and leaves location services on, also when it ends where it was pressed.
+TEST_F(LocationSettings, PanningTheMapChoosesNoPlace) {
+    // The fix equals the place, so an update cannot move the observer either.
+    place(10, 20);
+    manager->fix = GeoCoordinate{10, 20};
+    Location::current()->useLocationManager = true;
+    screen->update();
+    screen->centerOnPin();
+    ui::MapView* map = screen->mapView;
+    const double step = 40 * map->degreesPerPixel();
+    const QPointF centre(map->width() / 2.0, map->height() / 2.0);
+    const QPointF left(-40, 0), down(0, 40);
+    struct Case {
+        const char* name;
+        std::vector<QPointF> path;
+        double latitude, longitude; // the map's centre afterwards, in degrees
+    };
+    for (const Case& c : {Case{"down", {centre, centre + down}, 10 + step, 20},
+                          Case{"left, then down", {centre, centre + left, centre + left + down}, 10 + step, 20 + step},
+                          Case{"left and back", {centre, centre + left, centre}, 10, 20}}) {
+        SCOPED_TRACE(c.name);
+        screen->centerOnPin();
+        dragAlong(map, c.path);
+        EXPECT_EQ(takeGestures(), panned);
+        EXPECT_NEAR(map->region().center.latitude, c.latitude, 1e-9);
+        EXPECT_NEAR(map->region().center.longitude, c.longitude, 1e-9);
+        EXPECT_NEAR(Location::current()->latitude / kDeg, 10, 1e-9);
+        EXPECT_NEAR(Location::current()->longitude / kDeg, 20, 1e-9);
+        EXPECT_TRUE(Location::current()->useLocationManager);
+        EXPECT_TRUE(screen->locationServicesSwitch->isOn());
+    }
+}
+
+// A click where the map draws a place chooses that place, here south and west and after a pan.
+TEST_F(LocationSettings, ClickChoosesThePlaceDrawnThere) {
+    place(-10, -20);
+    screen->centerOnPin();
+    ui::MapView* map = screen->mapView;
+    const QPointF centre(map->width() / 2.0, map->height() / 2.0);
+    dragAlong(map, {centre, centre + QPointF(60, -40)});
+    EXPECT_EQ(takeGestures(), panned);
+    click(map, map->pointForCoordinate({-12, -23}));
+    EXPECT_EQ(takeGestures(), tapped);
+    EXPECT_NEAR(Location::current()->latitude / kDeg, -12, 1e-9);
+    EXPECT_NEAR(Location::current()->longitude / kDeg, -23, 1e-9);
+    EXPECT_EQ(screen->latitudeField->text(), "12.000000\xC2\xB0");
+    EXPECT_EQ(screen->latitudeDirectionButton->title(), "S");
+    EXPECT_EQ(screen->longitudeField->text(), "23.000000\xC2\xB0");
+    EXPECT_EQ(screen->longitudeDirectionButton->title(), "W");
 }
 
 TEST_F(LocationSettings, LocationServicesSwitch) {
